The cloud storage, expense and payment endpoints repeat the same conventions in method after method. Thirteen methods each spell out that the reply is a whole JSON object and how failures are caught. Two rebuild the address of a single storage connection, and two write the month query key themselves. A reader has to compare long calls to see what differs, and a change to one convention can easily miss a method. Please restructure the implementation so that each of these conventions is stated once and each method shows what is particular to it. Requests, results and errors must stay exactly as they are for callers.

The methods in this class are meant to be short declarations: a verb, a path and sometimes a query or a body. In thirteen of them the call also carries shape::object and parse(). Those two arguments are the same each time, and they push several calls onto a second line. The file comment already states the rule that replies come back as whole JSON objects except for the payment requests, but the code expresses that rule only by repetition.

The repetition has a practical cost. If one of these methods were given a different catch style by mistake, it would look almost like its neighbours, and nothing would mark the difference as an accident. In the other direction, the one method that really differs, getPaymentRequests with its QList<PaymentRequest> result, does not stand out from the rest. I want the common case to have a name, so that a direct use of call signals an exception to it.

Two smaller conventions are repeated as well. disconnectCloud and setCloudPrimary both build the address of a connection from the /cloud/connections prefix and the id. getExpenseStats and getQuickExpenses both write the "month" key into a GET query, one through withQuery and the other through withOptionalQuery. These are facts about the backend, and I would rather have each written in one place than kept equal by hand.

The central piece is a local function, wholeReply, that takes the client, the token and the finished request, and passes them to call with shape::object and parse(). It can be a free function in an unnamed namespace because ApiCore::call is public. A private member would read slightly better at the call site, but it would need a declaration in the class, and the interface has no reason to change for an internal tidy-up. Passing *this as an ApiCore reference is enough, since the class derives from ApiCore.

I considered folding the verb into the helper too, with one variant each for get, post, put and del. That would hide the ApiRequest factories, which are the most informative part of each method, and the methods with a body or a query would still need the fluent setters. Keeping the request as an argument leaves the verb and path to the code that builds the request and gives the helper a single concern, namely how the reply is treated.

Lifetime is the point I check most carefully, because call is a coroutine. wholeReply is an ordinary function that returns the task it gets from call, so it introduces no coroutine frame of its own. Its token parameter is a const reference, but call takes a std::optional<QString> by value, so the text is copied before wholeReply returns. The request is taken by value and moved on, and call owns its own copy from there. The ApiCore reference refers to the same object on which the methods invoke call today, so nothing new can dangle.

The request argument also deserves a look, since setters such as withBody return an rvalue reference to the temporary ApiRequest. Initialising a by-value parameter from that reference moves the request while the temporary is still alive, which is how call receives it today. The function that builds the month request returns ApiRequest by value for the same reason: returning the setter's reference would leave the caller with a destroyed object.

The connection address becomes cloudConnection, which returns an ApiPath rather than a QString, so that setCloudPrimary can still append its segment with the slash operator. As an example, disconnectCloud with id 14 currently sends a DELETE to /cloud/connections/14, and with the helper it sends the same. setCloudPrimary with id 5 gives a PUT to /cloud/connections/5/primary both before and after. The operator returns a reference to the path it extends, so returning by value makes a copy there, which is cheap for an implicitly shared string.

For the month, expenseView takes an optional text and uses withOptionalQuery for both endpoints. getExpenseStats keeps its required QString parameter, which converts to an optional that always holds a value. For "2025-03" the present code adds month=2025-03 to the query of /expense/stats, and the new code reaches the same withQuery through withOptionalQuery. getQuickExpenses with std::nullopt leaves the key out in both versions.

An empty month needs the same care. An optional holding an empty string still holds a value, so getExpenseStats with an empty text keeps sending the month key with an empty value, as it does now. I do not add a format check or drop empty texts, because either would change what goes out. The remark that the format is not checked belongs beside the query it describes, so it moves to expenseView, while getExpenseStats keeps the remark about the month being required there and optional for the quick expenses.

Error behaviour follows from the arguments to call, which are unchanged. A failed exchange is still mapped to its own error, and a reply that is not a JSON object still ends in the parsing error that parse() selects. The cloud and expense providers and the parent payment screen await these methods directly, so they keep the same signatures and the same failure paths. getPaymentRequests continues to use call with its own shape, and the file comment should say so, since it explains why one method does not go through wholeReply.

No new behaviour needs a new test, but the existing endpoint rows are the right safety net. They already exercise disconnectCloud with id 14, getQuickExpenses without a month and syncAllExpenses without a body, which touch each of the three helpers. If I were to pin down anything more, it would be that the optional month and the required month produce the same query text for the same value, and that an empty required month still sends its key. std::move is now used directly here, so <utility> should be included explicitly.

@@ -1,28 +1,56 @@
 /*
- * Builds the requests for cloud storage connections, expenses and payments and passes each to call
- * with the session token, a reply shape and parse(). Replies come back as whole JSON objects,
- * except the payment requests, which become a typed list. The methods share no fields; an id from
- * one reply reaches the next call only through the caller.
+ * Builds the requests for cloud storage connections, expenses and payments and sends each with the
+ * session token. Replies come back as whole JSON objects through wholeReply, except the payment
+ * requests, which become a typed list; getPaymentRequests therefore gives call its own reply shape.
+ * The methods share no fields; an id from one reply reaches the next call only through the caller.
  */
 #include "services/api/cloud_expense_endpoints.h"
 
 #include "services/api/json_body.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Sends a request whose reply reaches the caller as the whole JSON object. A failed exchange gives
+// its mapped error, and a reply that is not an object gives the parsing error of parse().
+// This is no coroutine itself: it hands back the task of call, which holds its own copies of the
+// token and the request.
+QCoro::Task<QJsonObject> wholeReply(ApiCore &api, const QString &token, ApiRequest request)
+{
+    return api.call(token, std::move(request), shape::object, parse());
+}
+
+// The address of one storage connection, open to further segments.
+ApiPath cloudConnection(qint64 connectionId)
+{
+    return ApiPath(u"/cloud/connections") / connectionId;
+}
+
+// Reads one of the expense views that take a month. Without a month the key is left out. The
+// format is not checked; the text goes into the query as given.
+ApiRequest expenseView(const QString &path, const std::optional<QString> &month)
+{
+    return ApiRequest::get(path).withOptionalQuery(u"month"_s, month);
+}
+
+} // namespace
 
 // Cloud storage.
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::getCloudConnections(QString token)
 {
-    return call(token, ApiRequest::get(u"/cloud/connections"_s), shape::object, parse());
+    return wholeReply(*this, token, ApiRequest::get(u"/cloud/connections"_s));
 }
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::initiateCloudConnect(QString token, QString provider)
 {
-    return call(token, ApiRequest::post(u"/cloud/connect"_s).withBody(QJsonObject{{u"provider"_s, provider}}),
-                shape::object, parse());
+    return wholeReply(*this, token,
+                      ApiRequest::post(u"/cloud/connect"_s).withBody(QJsonObject{{u"provider"_s, provider}}));
 }
 
 // All three values are plain strings, so a swapped pair would compile and go out under the wrong
@@ -31,64 +59,61 @@
                                                                       QString state)
 {
     const OrderedJson body = jsonbody::ordered({{u"provider"_s, provider}, {u"code"_s, code}, {u"state"_s, state}});
-    return call(token, ApiRequest::post(u"/cloud/callback"_s).withBody(body), shape::object, parse());
+    return wholeReply(*this, token, ApiRequest::post(u"/cloud/callback"_s).withBody(body));
 }
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::disconnectCloud(QString token, qint64 connectionId)
 {
-    return call(token, ApiRequest::del(ApiPath(u"/cloud/connections") / connectionId), shape::object, parse());
+    return wholeReply(*this, token, ApiRequest::del(cloudConnection(connectionId)));
 }
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::setCloudPrimary(QString token, qint64 connectionId)
 {
     // The path alone carries the choice, so no body is sent: connection 5 gives
     // /cloud/connections/5/primary.
-    return call(token, ApiRequest::put(ApiPath(u"/cloud/connections") / connectionId / u"primary"), shape::object,
-                parse());
+    return wholeReply(*this, token, ApiRequest::put(cloudConnection(connectionId) / u"primary"));
 }
 
 // Expenses.
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::getExpenseStats(QString token, QString month)
 {
-    // The month is required here but optional for the quick expenses below. Neither method checks
-    // its format; the text goes into the query as given.
-    return call(token, ApiRequest::get(u"/expense/stats"_s).withQuery(u"month"_s, month), shape::object, parse());
+    // The month is required here but optional for the quick expenses below.
+    return wholeReply(*this, token, expenseView(u"/expense/stats"_s, month));
 }
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::getMobileWallets(QString token)
 {
-    return call(token, ApiRequest::get(u"/expense/wallets"_s), shape::object, parse());
+    return wholeReply(*this, token, ApiRequest::get(u"/expense/wallets"_s));
 }
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::getQuickExpenses(QString token, std::optional<QString> month)
 {
-    return call(token, ApiRequest::get(u"/expense/quick"_s).withOptionalQuery(u"month"_s, month), shape::object,
-                parse());
+    return wholeReply(*this, token, expenseView(u"/expense/quick"_s, month));
 }
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::syncAllExpenses(QString token)
 {
-    return call(token, ApiRequest::post(u"/expense/sync-all"_s), shape::object, parse());
+    return wholeReply(*this, token, ApiRequest::post(u"/expense/sync-all"_s));
 }
 
 // Payments.
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::getInvoices(QString token)
 {
-    return call(token, ApiRequest::get(u"/payments/invoices"_s), shape::object, parse());
+    return wholeReply(*this, token, ApiRequest::get(u"/payments/invoices"_s));
 }
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::getInvoicePdf(QString token, qint64 invoiceId)
 {
     // The reply is read as a JSON object, so the caller gets fields to look into, not the raw
     // bytes of a document.
-    return call(token, ApiRequest::get(ApiPath(u"/payments/invoices") / invoiceId / u"pdf"), shape::object, parse());
+    return wholeReply(*this, token, ApiRequest::get(ApiPath(u"/payments/invoices") / invoiceId / u"pdf"));
 }
 
 QCoro::Task<QJsonObject> CloudExpenseEndpoints::getPaymentHistory(QString token)
 {
-    return call(token, ApiRequest::get(u"/payments/history"_s), shape::object, parse());
+    return wholeReply(*this, token, ApiRequest::get(u"/payments/history"_s));
 }
 
 QCoro::Task<QList<PaymentRequest>> CloudExpenseEndpoints::getPaymentRequests(QString token)
@@ -103,7 +128,7 @@
 {
     // Takes the id of a payment request, not of an invoice. The result is the whole reply object,
     // from which the caller has to pick the URL.
-    return call(token, ApiRequest::get(ApiPath(u"/payments/pay") / requestId), shape::object, parse());
+    return wholeReply(*this, token, ApiRequest::get(ApiPath(u"/payments/pay") / requestId));
 }
 
 } // namespace nuvela
